In the mini-article layout, `Layout` and `Draw` each carry their own copy of the code that selects the normal font, switches to a run's font, measures the word and restores the DC's font. `Layout` also spells out the start of a new line twice, and `Draw` and `HitTest` each compute a line's top themselves. These copies have to agree, or painted words and hit cells drift apart. Each of these rules should be stated once, with the same wrapping, painting and hit results as today. When a normal font is given, the DC's former font should come back however either function is left.

`Layout` and `Draw` both walk over runs and measure words, and they have to do it identically. `Layout` measures a word to give the run its `rectCell`, while `Draw` measures the same word again to decide where the next one goes. If one of them ever chooses or selects a font differently, the painted text no longer matches the cells that `HitTest` consults. At present nothing but careful copying keeps the two in step.

The copied part has three pieces. At the start, both functions select `fonts.pNormal` when it is not NULL and remember the old font. For every run, both call `FontOfRun`, select the result when it is not NULL, and take `GetTextExtent(word).cx`. At the end, both select `pOldFont` again when it is not NULL. I want these three pieces in one small scope object, because they share the same DC and the same lifetime.

`CRunFontScope` does this in the file's unnamed namespace. Its constructor selects the normal font, `MeasureWord` selects a run's font and returns the width, and its destructor puts the old font back. I considered a private member function on the layout class, but that would need a declaration in the header. It would also still leave the restoring step to be written out at the end of each function. A local object covers both without touching the class interface.

The NULL cases need care, because they decide which font is in force. When `pNormal` is NULL, the present code selects nothing at the start, so `pOldFont` is NULL and nothing is restored at the end. The scope object keeps exactly that rule. When `FontOfRun` gives NULL, the font selected earlier stays in the DC, and `MeasureWord` leaves it there too. I do not want to change either rule as a side effect of a refactoring.

Empty words are treated slightly differently in the two functions today. `Layout` uses width 0 and carries on, while `Draw` skips the word, but only after it has selected the run's font. `MeasureWord` selects the font first and then returns 0 for an empty word, which satisfies both. `Draw` keeps its `continue` for an empty word, so it neither fills a background nor calls `TextOut` for it.

One difference can be noticed. If something throws in the middle of a pass, for instance a failed allocation while `words` grows, the present code never reaches the restoring lines, and the DC is left with a font the caller did not select. With a destructor, the old font comes back in that case as well. On the normal path the order in `Draw` stays as it is: the text colour and the background mode are restored first, then the font.

The second repetition is inside `Layout`. When a word does not fit, the code pushes the current line, sets `line.nFirst`, returns `x` to `m_nMargin` and adds `m_nLineHeight` to `y`. When a run carries a break of its own, the same four steps appear again with `i + 1` in place of `i`. I put them in a local lambda, `endLine`, which takes the index of the next line's first run. A lambda fits better than a free function, since the steps change `line`, `x`, `y` and `m_lines` together.

The wrapping branch also sets `line.nLast` to `i - 1` before it pushes the line. That assignment is redundant. The branch requires `i > line.nFirst`, so the previous run belongs to the same line, and its pass through the loop has already stored its own index in `line.nLast`. Dropping it makes the two branches truly identical. The assignment of `i` further down has to stay, because the last line is pushed after the loop and relies on it.

As an example, take a width of 100 with fit 0.98, a margin of 8, a line height of 14 and three words of 40 pixels without breaks. The limit is 98. The first word ends at 48 and the second at 88, so both fit, while the third would end at 128. The present code marks run 1 with `MINIART_BREAK_LINE`, pushes a line holding runs 0 to 1, and goes on at `x` 8 and `y` 14. With `endLine(2)` the same line is pushed with the same values, and the function still returns 14.

The last line is deliberately not ended through `endLine`. The function returns `y` as the top of the last line, so adding another `m_nLineHeight` there would make the result one line too large. That is also why the break branch asks for `i + 1 < m_runs.size()`: a break on the final run must not open an empty line. Both the condition and the plain `push_back` after the loop stay. The trimming of leading blanks moves to `TrimLeadingBlanks`, which still returns a word of blanks alone unchanged.

`Draw` and `HitTest` share the third rule, the top of a line relative to `nTopLine`. A small function, `TopOfLine`, now states it for both. I could have read `rectCell.top` instead, but that value is relative to the start of the text and knows nothing of scrolling. For line 5 with `nTopLine` 3 and a line height of 14, both functions get 28, as they do today.

`HitTest` has some logic that can go as well. The test for `m_lines.empty()` adds nothing, because with a size of 0 any `nLine` is either negative or not below the size. The function also copies a cell, overwrites its top and bottom, and then compares `x` with the left and right edges in two separate steps. `Layout` never produces a right edge before the left one, so an `x` left of a cell also passes `x <= cell.right`. One comparison can therefore find the cell, and only the first cell of the line needs the extra check for -1.

Take a line with cells from 8 to 37 and from 38 to 57. For `x` 3 the present code finds `x < cell.left` on the first run and returns -1. The new condition accepts the first cell because 3 is not above 37, then returns -1 because `x` is below 8. For `x` 45 both forms pass over the first cell and return the second run. For `x` 500 neither cell matches, and the last run is returned after the loop.

`*pCell` still has to be written for every cell looked at, before the comparison, because the thumb window passes its own rectangles and reads the cell looked at last. I keep that order. The existing layout tests already cover -1 left of the line, the last run past its end and a second line that is itself the top line. Useful additions would be a check that the DC's font is the former one after `Layout` and `Draw`, and a text that mixes a wrapped line with a paragraph break, with its `LINE` values and return value compared.

@@ -8,6 +8,54 @@
 #include "widgets/MiniArtLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the normal font for a pass over the runs and puts the DC's former font back at the end
+// of the scope. Without a normal font it selects nothing at the start and puts nothing back.
+class CRunFontScope {
+public:
+    CRunFontScope(CDC* pDC, CFont* pNormal)
+        : m_pDC(pDC), m_pOldFont(pNormal != NULL ? pDC->SelectObject(pNormal) : NULL)
+    {
+    }
+    ~CRunFontScope()
+    {
+        if (m_pOldFont != NULL)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CRunFontScope(const CRunFontScope&) = delete;
+    CRunFontScope& operator=(const CRunFontScope&) = delete;
+
+    // Selects a run's font and returns the width of its word in that font, 0 for an empty word.
+    // With a NULL font the one selected before stays.
+    int MeasureWord(CFont* pFont, const CString& word)
+    {
+        if (pFont != NULL)
+            m_pDC->SelectObject(pFont);
+        return word.IsEmpty() ? 0 : int(m_pDC->GetTextExtent(word).cx);
+    }
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The word without its leading blanks; a word of blanks alone is kept whole.
+CString TrimLeadingBlanks(const CString& word)
+{
+    CString trimmed = word;
+    trimmed.TrimLeft(' ');
+    return trimmed.IsEmpty() ? word : trimmed;
+}
+
+// The top of a line when nTopLine is the line shown at y = 0.
+int TopOfLine(int nLine, int nTopLine, int nLineHeight)
+{
+    return (nLine - nTopLine) * nLineHeight;
+}
+
+} // namespace
 
 CMiniArtLayout::CMiniArtLayout() = default;
 
@@ -50,7 +98,7 @@
     // Example: a width of 300 with fit 0.98 wraps once a word would end beyond x = 294.
     const double fit = m_runs.size() < MINIART_MANY_RUNS ? 0.98 : 0.94;
 
-    CFont* pOldFont = fonts.pNormal != NULL ? pDC->SelectObject(fonts.pNormal) : NULL;
+    CRunFontScope fontScope(pDC, fonts.pNormal);
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     m_nLineHeight = std::max(1, int(tm.tmHeight + tm.tmExternalLeading));
@@ -60,31 +108,27 @@
     words.reserve(m_runs.size());
     int x = m_nMargin, y = 0;
     LINE line;
+    // Stores the current line and starts the next one with run nNext.
+    const auto endLine = [&](size_t nNext) {
+        m_lines.push_back(line);
+        line.nFirst = std::uint32_t(nNext);
+        x = m_nMargin;
+        y += m_nLineHeight;
+    };
     for (size_t i = 0; i < m_runs.size(); ++i) {
         MINIART_RUN& run = m_runs[i];
-        CString word = m_words[size_t(run.nWord)];
-        CString trimmed = word;
-        trimmed.TrimLeft(' ');
-        if (!trimmed.IsEmpty())
-            word = trimmed;
+        const CString word = TrimLeadingBlanks(m_words[size_t(run.nWord)]);
         // Breaks set by an earlier layout are undone here; other break kinds from the mark-up stay
         // and still end a line below.
         if (run.nBreak == MINIART_BREAK_LINE)
             run.nBreak = MINIART_BREAK_NONE;
-        CFont* pFont = FontOfRun(fonts, int(i));
-        if (pFont != NULL)
-            pDC->SelectObject(pFont);
-        int w = word.IsEmpty() ? 0 : int(pDC->GetTextExtent(word).cx);
+        const int w = fontScope.MeasureWord(FontOfRun(fonts, int(i)), word);
 
         // Wrapping needs at least one run already on the line, so a word wider than the box sits
         // alone on its own line; when a wrap happens, the run before it gets the line break.
         if (i > line.nFirst && double(nWidth) * fit < double(x + w)) {
             m_runs[i - 1].nBreak = MINIART_BREAK_LINE;
-            line.nLast = std::uint32_t(i - 1);
-            m_lines.push_back(line);
-            line.nFirst = std::uint32_t(i);
-            x = m_nMargin;
-            y += m_nLineHeight;
+            endLine(i);
         }
         // The cell's right edge is its last pixel, so the next cell starts one past it; an empty
         // word gives a cell whose left equals its right.
@@ -92,43 +136,35 @@
         run.nWord = int(words.size());
         words.push_back(word);
         line.nLast = std::uint32_t(i);
-        if (run.nBreak == MINIART_BREAK_NONE) {
+        if (run.nBreak == MINIART_BREAK_NONE)
             x += w;
-        } else if (i + 1 < m_runs.size()) {
-            m_lines.push_back(line);
-            line.nFirst = std::uint32_t(i + 1);
-            x = m_nMargin;
-            y += m_nLineHeight;
-        }
+        else if (i + 1 < m_runs.size())
+            endLine(i + 1);
     }
     m_lines.push_back(line);
     m_words.swap(words);
-    if (pOldFont != NULL)
-        pDC->SelectObject(pOldFont);
     return y;
 }
 
 void CMiniArtLayout::Draw(CDC* pDC, const MINIART_FONTS& fonts, int nTopLine, int nLastVisible, DWORD dwSelection,
                           COLORREF crText) const
 {
-    CFont* pOldFont = fonts.pNormal != NULL ? pDC->SelectObject(fonts.pNormal) : NULL;
+    CRunFontScope fontScope(pDC, fonts.pNormal);
     // Transparent text, so that an italic word's overhang is not painted over by the next word.
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF crOldText = pDC->GetTextColor();
     const int nLines = int(m_lines.size());
     for (int nLine = std::max(nTopLine, 0); nLine < nLines && nLine < nLastVisible + 2; ++nLine) {
         int x = m_nMargin;
-        int y = (nLine - nTopLine) * m_nLineHeight;
+        const int y = TopOfLine(nLine, nTopLine, m_nLineHeight);
+        const LINE& line = m_lines[size_t(nLine)];
         // Widths are measured again rather than read from rectCell, and empty words do not move x.
-        for (std::uint32_t i = m_lines[size_t(nLine)].nFirst; i <= m_lines[size_t(nLine)].nLast; ++i) {
+        for (std::uint32_t i = line.nFirst; i <= line.nLast; ++i) {
             const MINIART_RUN& run = m_runs[i];
             const CString& word = m_words[size_t(run.nWord)];
-            CFont* pFont = FontOfRun(fonts, int(i));
-            if (pFont != NULL)
-                pDC->SelectObject(pFont);
+            const int w = fontScope.MeasureWord(FontOfRun(fonts, int(i)), word);
             if (word.IsEmpty())
                 continue;
-            const int w = int(pDC->GetTextExtent(word).cx);
             if (run.dwSelection == dwSelection && dwSelection != 0) {
                 pDC->FillSolidRect(x, y, w, m_nLineHeight, MINIART_SELECTED_BACK);
                 pDC->SetTextColor(MINIART_SELECTED_TEXT);
@@ -141,28 +177,24 @@
     }
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
-    if (pOldFont != NULL)
-        pDC->SelectObject(pOldFont);
 }
 
 int CMiniArtLayout::HitTest(int nLine, int x, int nTopLine, CRect* pCell) const
 {
-    if (m_lines.empty() || nLine < 0 || nLine >= int(m_lines.size()))
+    if (nLine < 0 || nLine >= int(m_lines.size()))
         return -1;
     const LINE& line = m_lines[size_t(nLine)];
-    const int top = (nLine - nTopLine) * m_nLineHeight;
+    const int top = TopOfLine(nLine, nTopLine, m_nLineHeight);
     for (std::uint32_t i = line.nFirst; i <= line.nLast; ++i) {
-        CRect cell = m_runs[i].rectCell;
         // Only the stored horizontal extent is used; the vertical band is recomputed from the line
         // index, so the y stored by Layout does not matter here.
-        cell.top = top;
-        cell.bottom = top + m_nLineHeight;
+        const CRect& cell = m_runs[i].rectCell;
         if (pCell != NULL)
-            *pCell = cell;
-        if (x < cell.left)
-            return i == line.nFirst ? -1 : int(i);
+            *pCell = CRect(cell.left, top, cell.right, top + m_nLineHeight);
+        // A cell's right edge is never before its left one, so this also takes an x left of the
+        // cell.
         if (x <= cell.right)
-            return int(i);
+            return i == line.nFirst && x < cell.left ? -1 : int(i);
     }
     return int(line.nLast);
 }
